The list-reordering tests check very little. The drag test makes two drops in a short, unscrolled list and compares the texts on the rows, but not whether the set's items moved with them. A set whose rows and items disagree would run or save the wrong report under a given name, so this matters.

Please cover drops on both halves of the first and last rows, drops that leave an item where it was, a drag in a scrolled list, and typing a description after a drag. Deleting with the Delete key should also confirm which item remains.

The drag test presses on B, releases in the lower part of the row below, and then looks at `rowText(2)`, `CurrentItem`, `selectedRow()` and `Changed`. After that it drags B above the first row and compares the joined row texts with "BACD". Those are sound checks, but the order they compare comes from the list widget alone. None of them reads a field of an item in the set to see whether the item went where its row went.

That matters because the list and the set are separate stores. The rows are texts in a widget, while the set holds the items with their report names, queries and other settings. A fault that rearranged the texts but moved the wrong item would leave "BACD" on screen and pass. The user would then select one report and get the settings of another.

The fixture makes this cheap to check. `fill` writes each description into both `Description` and `RI_REPORT`, so in a freshly filled set the joined `RI_REPORT` values must equal the joined row texts, and they must still be equal after any reordering. I therefore want two small readers in `Window`: `rows()` for the list's texts and `reports()` for the set's items. I read `RI_REPORT` rather than `Description` because the row shows the description, so a second field is better evidence that the whole item moved.

With those readers, the existing drag test gets sharper without losing anything. After the first drag both sides must read "ACBD", next to the present check of row 2. After the second both must read "BACD", and I also check that the current item and the selected row are 0. The hand-written loop that joined the row texts gives way to `rows()`, which makes the same comparison.

The second gap is where the drops land. The window's rules pick the row boundary nearest to the pointer, and a boundary below the dragged item counts one less because the item leaves its place first. That is the kind of arithmetic that goes wrong by one, and the present test exercises it with one downward and one upward drop. A data table suits it better than a longer sequence in one window, because each row starts again from "ABCD" and a failure names the drop that broke.

Take A dropped on the last row, with a row height of 16. At fraction 0.8 the pointer is at y = 60, which is nearer to the bottom edge at 64 than to the top edge at 48. That is boundary 4, and since A leaves its place the item lands at index 3, giving "BCDA". At fraction 0.2 the pointer is at y = 51, so the boundary is 3 and A lands at index 2, giving "BCAD". Neither drop is tried today, and an error of one in either direction would show up at once in the order.

Upward drags need the mirrored cases, because there the boundary is not reduced. D released in the upper half of the first row must give "DABC", and in the lower half "ADBC". Together with the downward rows this covers both sides of the adjustment at both ends of the list.

Then there are the drops that leave B at index 1: either half of its own row, the lower half of the row above, and the upper half of the row below. Each of them must give "ABCD". For these rows I check the order, the current item and the selection, and I require `Changed` only where the item really lands elsewhere. What the flag should be after a drop that goes nowhere is probably the same as after a plain click, but I would rather not fix that by inference.

The table also follows the item's serial. `ReportSet` states that the serial moves with the item, and a run relies on it to find its items again after the user has changed the list. So I take `itemSerial(from)` before the drag and expect `indexOfSerial` to give the landing index afterwards. This separates moving an item from rebuilding one with the same texts at the new place.

The third gap is scrolling. `rowPoint` multiplies the row height by the row number from the top of the viewport, and its comment admits that it assumes an unscrolled list. Suppose the first visible row is 90 and the height is 16. The present formula puts the middle of row 99 at y = 1592, far below anything a list of ordinary height shows. Subtracting `topRow()` puts it at y = 152, inside the tenth visible row. For a list that is not scrolled, `topRow()` is 0, so the callers that use short lists get the same points as before.

I prefer correcting `rowPoint` to writing a second helper for scrolled lists, since two ways of finding a row would invite using the wrong one. The scrolled test fills 100 items, scrolls to the bottom and first verifies that `topRow()` is above 0, so it cannot quietly pass on an unscrolled list. It drags row 99 to the upper half of row 97. With the first visible row at 90 that release is at y = 115, nearest to boundary 97. The expected order comes from `QStringList::move` on the same names, which lets one comparison cover all 100 rows and another all 100 items.

A `drag` helper keeps these tests readable. It presses in the middle of one row and releases at a fraction of another, which is the same pair of events the present test sends by hand. The release point is worked out after the press, so if selecting a row ever scrolled the list, the point would still belong to the intended row. I leave the original press and release lines in the old test alone, because its last release uses a fixed point at y = 1 rather than a row fraction.

Typing after a drag is worth a test of its own, because the description box writes to the current item and its row. If the current index stayed at the old place after a drop, the next keystroke would rename a different report. With A dragged to the end of "ABC", the box must still show "A". Typing "x" must then give rows "BCAx", while `reports()` stays "BCA" and the last item's description is "Ax".

Finally, the Delete key test checks `ItemCount` and the text of row 0, which again says nothing of which item survived in the set. Comparing both `rows()` and `reports()` with "B" settles that. All of these expectations rest on the ordering rules and on behaviour that the present tests already use, so the program itself should need no change. I keep every release over a row, since what a drop in the blank area below the rows does would still have to be checked.

@@ -106,13 +106,37 @@
     // has the name.
     template <typename T> T *find(const QString &name) { return window.findChild<T *>(name); }
     ReportList *list() { return find<ReportList>(QStringLiteral("lstReports")); }
-    // A point inside a list row, found from the row height alone, so it assumes rows of equal
-    // height from the top of an unscrolled viewport. With a height of 16, row 2 at fraction 0.8
-    // gives y = int(16 * 2.8) = 44, in the lower part of row 2.
+    // The texts of the list's rows, run together in order.
+    QString rows()
+    {
+        QString all;
+        for (int i = 0; i < list()->count(); ++i)
+            all += window.rowText(i);
+        return all;
+    }
+    // The same order as the set holds it. It reads RI_REPORT, which fill sets to the description,
+    // so a match with rows() shows that the items moved and not only their texts.
+    QString reports()
+    {
+        QString all;
+        for (int i = 0; i < set.ItemCount; ++i)
+            all += set.item(i).RI_REPORT;
+        return all;
+    }
+    // A point inside a list row, found from the row height and the first visible row, so it assumes
+    // rows of equal height. With a height of 16 in an unscrolled list, row 2 at fraction 0.8 gives
+    // y = int(16 * 2.8) = 44, in the lower part of row 2.
     QPoint rowPoint(int row, double fraction = 0.5)
     {
         const int h = list()->rowHeight();
-        return QPoint(20, int(h * (row + fraction)));
+        return QPoint(20, int(h * (row - list()->topRow() + fraction)));
+    }
+    // Presses the left button on row `from` and releases it over row `over`, at that fraction of
+    // the row's height.
+    void drag(int from, int over, double fraction)
+    {
+        QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, rowPoint(from));
+        QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, rowPoint(over, fraction));
     }
 };
 
@@ -130,6 +154,10 @@
     void hintsAlsoOverDisabledControls();
     void indicatorsOpenNothingAndKeepTheirTicks();
     void clickDragAndDrop();
+    void dropPositions_data();
+    void dropPositions();
+    void dragInAScrolledList();
+    void typingAfterADrag();
     void deleteWithoutSelectionShowsTheMessage();
     void cancelDuringASetRun();
     void menuShortcutsInTheDescriptionBox();
@@ -316,6 +344,8 @@
     QTest::mousePress(viewport, Qt::LeftButton, {}, w.rowPoint(1));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, w.rowPoint(2, 0.8));
     QCOMPARE(w.window.rowText(2), QStringLiteral("B"));
+    QCOMPARE(w.rows(), QStringLiteral("ACBD"));
+    QCOMPARE(w.reports(), QStringLiteral("ACBD"));
     QCOMPARE(w.set.CurrentItem, 2);
     QCOMPARE(w.window.selectedRow(), 2);
     QVERIFY(w.set.Changed);
@@ -325,10 +355,88 @@
     // y = 1 is in the upper half of row 0, so B, now at index 2, goes in front of A: A C B D
     // becomes B A C D.
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(20, 1));
-    QStringList rows;
-    for (int i = 0; i < w.list()->count(); ++i)
-        rows.append(w.window.rowText(i));
-    QCOMPARE(rows.join(QString()), QStringLiteral("BACD"));
+    QCOMPARE(w.rows(), QStringLiteral("BACD"));
+    QCOMPARE(w.reports(), QStringLiteral("BACD"));
+    QCOMPARE(w.set.CurrentItem, 0);
+    QCOMPARE(w.window.selectedRow(), 0);
+}
+
+// One drag per row, each in a new list A B C D: the row pressed, the row and the part of it where
+// the button is released, the index where the item lands and the order afterwards.
+void TestFrmOrvanta::dropPositions_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("over");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<int>("landsAt");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("down, lower half of the last row") << 0 << 3 << 0.8 << 3
+                                                      << QStringLiteral("BCDA");
+    QTest::newRow("down, upper half of the last row") << 0 << 3 << 0.2 << 2
+                                                      << QStringLiteral("BCAD");
+    QTest::newRow("up, upper half of the first row") << 3 << 0 << 0.2 << 0
+                                                     << QStringLiteral("DABC");
+    QTest::newRow("up, lower half of the first row") << 3 << 0 << 0.8 << 1
+                                                     << QStringLiteral("ADBC");
+    // The boundaries above and below the dragged row both leave it in its place.
+    QTest::newRow("upper half of its own row") << 1 << 1 << 0.2 << 1 << QStringLiteral("ABCD");
+    QTest::newRow("lower half of its own row") << 1 << 1 << 0.8 << 1 << QStringLiteral("ABCD");
+    QTest::newRow("lower half of the row above") << 1 << 0 << 0.8 << 1 << QStringLiteral("ABCD");
+    QTest::newRow("upper half of the row below") << 1 << 2 << 0.2 << 1 << QStringLiteral("ABCD");
+}
+
+// The list, the set, the selection and the item's serial must agree on where the item landed.
+void TestFrmOrvanta::dropPositions()
+{
+    QFETCH(int, from);
+    QFETCH(int, over);
+    QFETCH(double, fraction);
+    QFETCH(int, landsAt);
+    QFETCH(QString, order);
+    Window w;
+    w.fill({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    const quint64 serial = w.set.itemSerial(from);
+    w.drag(from, over, fraction);
+    QCOMPARE(w.rows(), order);
+    QCOMPARE(w.reports(), order);
+    QCOMPARE(int(w.set.CurrentItem), landsAt);
+    QCOMPARE(w.window.selectedRow(), landsAt);
+    QCOMPARE(w.set.indexOfSerial(serial), landsAt);
+    if (landsAt != from)
+        QVERIFY(w.set.Changed);
+}
+
+// In a scrolled list the pointer's height counts from the first visible row, not from row 0.
+void TestFrmOrvanta::dragInAScrolledList()
+{
+    Window w;
+    QStringList names;
+    for (int i = 0; i < 100; ++i)
+        names.append(QString::number(i));
+    w.fill(names);
+    w.list()->scrollToBottom();
+    QVERIFY(w.list()->topRow() > 0);
+    w.drag(99, 97, 0.2);
+    names.move(99, 97);
+    QCOMPARE(w.rows(), names.join(QString()));
+    QCOMPARE(w.reports(), names.join(QString()));
+    QCOMPARE(w.set.CurrentItem, 97);
+}
+
+// The description box stays with the dragged item: typing goes to its new place and nowhere else.
+void TestFrmOrvanta::typingAfterADrag()
+{
+    Window w;
+    w.fill({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    w.drag(0, 2, 0.8);
+    auto *box = w.find<QLineEdit>(QStringLiteral("txtDescription"));
+    QCOMPARE(box->text(), QStringLiteral("A"));
+    box->setFocus();
+    box->end(false);
+    QTest::keyClicks(box, QStringLiteral("x"));
+    QCOMPARE(w.rows(), QStringLiteral("BCAx"));
+    QCOMPARE(w.reports(), QStringLiteral("BCA"));
+    QCOMPARE(w.set.item(2).Description, QStringLiteral("Ax"));
 }
 
 void TestFrmOrvanta::deleteWithoutSelectionShowsTheMessage()
@@ -349,6 +457,8 @@
     QTest::keyClick(w.list(), Qt::Key_Delete);
     QCOMPARE(w.set.ItemCount, 1);
     QCOMPARE(w.window.rowText(0), QStringLiteral("B"));
+    QCOMPARE(w.rows(), QStringLiteral("B"));
+    QCOMPARE(w.reports(), QStringLiteral("B"));
 }
 
 // The runtime calls onExec while it executes a report, so the hook sees the window mid-run: Cancel
